The loading splash and the home background are both drawn by Landscape and differ only in four colours. The splash has an evening sky running from purple to orange, yet it still shows the home screen's high pale sun, bright white clouds and unlit tower windows, so it looks like a recoloured midday. Make the splash a convincing dusk, with stars in the upper sky, a low glowing sun, clouds tinted by the sunset and light in most of the tower windows. The home background must look exactly as it does now, and both must keep their names and size.

Landscape takes four colours: the top and bottom of the sky, the towers and the ground. Everything else about the light is written into its body as literals. The sun is an Oval at (300, 560), 220 across, in a pale yellow with alpha 0.9. The clouds are white at alpha 0.85. Each tower window is filled with the tower colour passed through Darker with 0.7.

Those literals suit HOME_BG, whose sky runs from 0x5EB8FF to 0xCDEEFF. SPLASH passes 0x3D2C8D and 0xF9A26C, a purple sky turning orange at the bottom, so its palette says evening while its sun, clouds and windows still say midday. The cause is that the parameters cover surface colours and leave out the light.

The smallest remedy would be more parameters on Landscape. It would then need a cloud colour, a sun colour, a sun position, a sun size and switches for the stars and the windows, on top of the four colours. A call with that many positional arguments is hard to read, and two colours could be swapped without the compiler noticing. A separate builder for the splash is the other obvious route, but it would duplicate the sky bands, towers, battlements and hills, whose coordinates depend on each other.

I therefore gather what varies into a struct, Scenery, and leave the shared geometry in Landscape. Day and Dusk each return one filled Scenery with the fields named, so a reader can see at a glance what separates the two. Designated initializers are C++20, which the platform headers already require, since they use coroutines and requires expressions.

The home background has to come out shape for shape as before, because the request concerns the splash alone. Day therefore carries the old literals: the same sun centre, size and colour, white clouds at 0.85, no rings, no stars and no lamps. With those values the optional parts add nothing to the list, and the remaining shapes keep their order. HOME_BG has 55 shapes today: ten bands, one sun, six cloud ovals, seven shapes for each of five towers, and three for the ground. It has the same 55 afterwards.

For dusk, the sun has to be low without vanishing behind the towers. The third tower stands at x 60 with a height of 600 on a base of -520, so its wall ends at y 80 and its battlements at 116. A disc 280 across at (60, 170) spans y 30 to 310, so its lower part sinks behind that tower while most of it stays in view. It spans x -80 to 200, which is clear of the second tower's edge at -105 and the fourth's at 225. The clouds are drawn after the sun, so two of them drift across it.

The glow is three translucent ovals under the disc, 640, 520 and 400 across, each at alpha 0.14. They are drawn largest first, and because they overlap, the light builds up towards the disc in steps. The shapes only have flat fills, so stepped rings are the natural way to suggest a gradient, much as the sky itself is built from bands.

The stars need positions that do not change between runs, so I use a small table rather than random numbers. They must be painted after the bands and before the sun and clouds, so that clouds can cover them. The lowest is at y 590, above the top cloud, which ends at 495, and above the outermost ring of the sun, which ends at 490. Their alpha grows with height, from about 0.47 at y 590 to about 0.90 at y 925, so they fade where the sky gets brighter.

Star already produces a ten-point outline, but only around the origin. Rather than shift the points afterwards, I give it a centre parameter that defaults to the origin. A call with two radii still gets the same points, and the example in its comment, Star(18, 8) starting at (0, 18), still holds. Only the bigger stars use that outline; the small ones are round dots, since points on something six or eight units wide would hardly show.

For the windows, lighting all fifteen would look mechanical. The condition (i + k) % 3 != 0 leaves exactly one dark window per tower, at a height that varies from one tower to the next, so ten are lit. Each lit window gets a soft oval behind it. The halo must stay on the wall, and the tightest case is the last tower, 480 high, whose top window is centred 440 above the foot. A halo 78 high reaches 479 there, just inside the wall. Windows are 160 apart, so neighbouring halos never meet.

Take the first tower, at x -400, as an example with the splash colours. Today its middle window at y -240 is one rounded rectangle in darkened 0x2C2A4A. After the change, i is 0 and k is 1, so it becomes a 70 by 78 oval in warm yellow at alpha 0.22 followed by the same rounded rectangle in 0xFFD166. Its lowest window, at y -400, has i + k equal to 0 and keeps the dark fill. The same two windows on the home background stay dark, because Day leaves the lamps off.

SPLASH grows from 55 shapes to 82: fourteen stars, three rings and ten halos. That is a modest cost for a drawing registered once per world. The names stay the same and the size remains 1080 by 1920, so content that looks the drawings up by name is unaffected. The content files call EnsureRegistered(world), whose interface does not change either. Whether the stars sit comfortably behind whatever text is laid over the splash still has to be checked on screen.

I leave the hills with their existing factors of 1.12 and 0.85. Those keep the three pieces of ground apart in both pictures, and at dusk a slightly lighter far hill still reads as catching the last light. The comment at the top of the file gains a sentence about the shared builder, because the difference between the two backgrounds now lives in a Scenery.

A test should pin the home background first: 55 shapes, the sun at (300, 560) with size 220, and clouds at alpha 0.85. For the splash it should check that the sun's disc is centred at (60, 170), that the stars come before it in the list, and that ten windows have the lit fill while five keep the dark one. Checking that every halo ends below the top of its tower would protect the one measurement that a later change to the tower heights could break.

@@ -3,8 +3,9 @@
  * Each builder returns one drawing: a name, a size and a list of shapes in coordinates measured
  * from the centre with y upward, listed back to front so that later shapes cover earlier ones. The
  * builders share a small palette, and most take their size from the header's constants, which the
- * layout code uses too. Register runs the builders and adds the results; EnsureRegistered does so
- * only when the panel is missing from the library.
+ * layout code uses too. Both backgrounds come from one builder, which is given a Scenery with the
+ * colours and the light of the hour. Register runs the builders and adds the results;
+ * EnsureRegistered does so only when the panel is missing from the library.
  */
 #include "content/ui_sprites.h"
 
@@ -204,14 +205,14 @@
                RoundedRect({0, inner.y * 0.18f}, {inner.x - 20, inner.y * 0.36f}, inner.y * 0.18f, Color::Hex(0xFFE08A))});
 }
 
-// Ten points in steps of 36 degrees, starting straight up, even ones on the outer radius and odd
-// ones on the inner. Star(18, 8) starts at (0, 18) and goes on to about (-4.7, 6.5).
-std::vector<Vec2> Star(float outer, float inner) {
+// Ten points round the centre in steps of 36 degrees, starting straight up, even ones on the outer
+// radius and odd ones on the inner. Star(18, 8) starts at (0, 18) and goes on to about (-4.7, 6.5).
+std::vector<Vec2> Star(float outer, float inner, Vec2 center = {}) {
   std::vector<Vec2> points;
   for (int i = 0; i < 10; ++i) {
     float r = i % 2 == 0 ? outer : inner;
     float t = kPi / 2 + i * kPi / 5;
-    points.push_back({r * std::cos(t), r * std::sin(t)});
+    points.push_back({center.x + r * std::cos(t), center.y + r * std::sin(t)});
   }
   return points;
 }
@@ -289,8 +290,90 @@
                RoundedRect({0, 8}, {s.x - 120, s.y - 30}, 24, red, dark, 5), RoundedRect({0, 36}, {s.x - 170, 22}, 11, kGloss)});
 }
 
-// A scene behind the menus: a sky in bands, a sun, clouds, far towers and the ground.
-Drawing Landscape(const char* name, Color skyTop, Color skyBottom, Color towers, Color ground) {
+// What tells one landscape from another: its colours and the light of the hour. Clouds, towers and
+// hills stand in the same places in all of them.
+struct Scenery {
+  Color skyTop, skyBottom;
+  Color towers, ground;
+  Color clouds;
+  Color sun;
+  Vec2 sunCenter;
+  float sunSize = 0;
+  int sunRings = 0;  // rings of glow round the sun; 0: a bare disc
+  bool stars = false;
+  bool lamps = false;  // light in most of the tower windows
+};
+
+Scenery Day() {
+  return {.skyTop = Color::Hex(0x5EB8FF),
+          .skyBottom = Color::Hex(0xCDEEFF),
+          .towers = Color::Hex(0x7D8FB3),
+          .ground = Color::Hex(0x6BBF59),
+          .clouds = {1, 1, 1, 0.85f},
+          .sun = {1, 0.95f, 0.75f, 0.9f},
+          .sunCenter = {300, 560},
+          .sunSize = 220,
+          .sunRings = 0,
+          .stars = false,
+          .lamps = false};
+}
+
+// The low sun spans x -80 to 200 and y 30 to 310. It sinks behind the third tower, whose wall ends
+// at y 80, and stays clear of the second tower's edge at -105 and the fourth's at 225.
+Scenery Dusk() {
+  return {.skyTop = Color::Hex(0x3D2C8D),
+          .skyBottom = Color::Hex(0xF9A26C),
+          .towers = Color::Hex(0x2C2A4A),
+          .ground = Color::Hex(0x3E6B48),
+          .clouds = Color::Hex(0xE58A9B, 0.85f),
+          .sun = Color::Hex(0xFFD58A),
+          .sunCenter = {60, 170},
+          .sunSize = 280,
+          .sunRings = 3,
+          .stars = true,
+          .lamps = true};
+}
+
+// Stars at fixed places in the upper sky, all above the clouds and the sun's glow.
+void AddStars(std::vector<Shape>& shapes) {
+  struct Spot {
+    Vec2 center;
+    float radius;
+  };
+  const Spot spots[] = {{{-470, 900}, 4}, {{-350, 790}, 14}, {{-410, 640}, 3}, {{-260, 910}, 3}, {{-190, 680}, 4},
+                        {{-90, 840}, 12}, {{-40, 590}, 3},   {{40, 925}, 4},   {{130, 740}, 3},  {{210, 860}, 16},
+                        {{300, 640}, 4},  {{390, 770}, 3},   {{450, 920}, 3},  {{480, 590}, 12}};
+  for (const Spot& spot : spots) {
+    // They fade towards the bright horizon: alpha 0.35 at y 500, 0.95 at the top edge, y 960.
+    const Color fill{1, 0.97f, 0.86f, 0.35f + 0.6f * (spot.center.y - 500) / 460};
+    // Points would be lost on the small ones, so those are plain dots.
+    if (spot.radius >= 10)
+      shapes.push_back(Polygon(Star(spot.radius, spot.radius * 0.4f, spot.center), fill));
+    else
+      shapes.push_back(Oval(spot.center, {spot.radius * 2, spot.radius * 2}, fill));
+  }
+}
+
+// The sun's disc over its rings of glow. The rings go in largest first and overlap, so the light
+// builds up towards the disc.
+void AddSun(std::vector<Shape>& shapes, const Scenery& look) {
+  for (int k = look.sunRings; k > 0; --k) {
+    const float d = look.sunSize + k * 120.0f;
+    shapes.push_back(Oval(look.sunCenter, {d, d}, {look.sun.r, look.sun.g, look.sun.b, 0.14f}));
+  }
+  shapes.push_back(Oval(look.sunCenter, {look.sunSize, look.sunSize}, look.sun));
+}
+
+// A tower window. The halo of a lit one reaches 39 above its centre, so even the top window of the
+// lowest tower, 40 below the edge, keeps its halo on the wall.
+void AddWindow(std::vector<Shape>& shapes, Vec2 center, Color wall, bool lit) {
+  if (lit) shapes.push_back(Oval(center, {70, 78}, {1, 0.78f, 0.35f, 0.22f}));
+  shapes.push_back(RoundedRect(center, {30, 50}, 15, lit ? Color::Hex(0xFFD166) : Darker(wall, 0.7f)));
+}
+
+// A scene behind the menus: a sky in bands, stars if the scenery has them, a sun, clouds, far
+// towers and the ground.
+Drawing Landscape(const char* name, const Scenery& look) {
   const Vec2 size{1080, 1920};
   std::vector<Shape> shapes;
   const int bands = 10;
@@ -302,12 +385,14 @@
     // Bands are 192 high, with centres from 864 down to -864. The 2 extra units make neighbours
     // overlap, so no seam shows between them.
     shapes.push_back(
-        RoundedRect({0, size.y * 0.5f - h * (i + 0.5f)}, {size.x, h + 2}, 0, Engine::Lerp(skyTop, skyBottom, t)));
-  }
-  shapes.push_back(Oval({300, 560}, {220, 220}, {1, 0.95f, 0.75f, 0.9f}));
+        RoundedRect({0, size.y * 0.5f - h * (i + 0.5f)}, {size.x, h + 2}, 0,
+                    Engine::Lerp(look.skyTop, look.skyBottom, t)));
+  }
+  if (look.stars) AddStars(shapes);
+  AddSun(shapes, look);
   for (Vec2 c : {Vec2{-300, 420}, Vec2{250, 250}, Vec2{-120, 120}}) {
-    shapes.push_back(Oval(c, {260, 90}, {1, 1, 1, 0.85f}));
-    shapes.push_back(Oval({c.x + 70, c.y + 30}, {160, 90}, {1, 1, 1, 0.85f}));
+    shapes.push_back(Oval(c, {260, 90}, look.clouds));
+    shapes.push_back(Oval({c.x + 70, c.y + 30}, {160, 90}, look.clouds));
   }
   // Far towers with battlements.
   const float base = -520;
@@ -317,18 +402,20 @@
   const float towerH[] = {520, 760, 600, 880, 480};
   for (int i = 0; i < 5; ++i) {
     const float w = 150, h = towerH[i], x = towerX[i];
-    shapes.push_back(RoundedRect({x, base + h * 0.5f}, {w, h}, 0, towers));
+    shapes.push_back(RoundedRect({x, base + h * 0.5f}, {w, h}, 0, look.towers));
     // Three battlements stand on the tower's top edge: they are 36 high and centred 18 above it.
     // The outer ones end 67 from the middle, inside the tower's half width of 75.
-    for (int k = -1; k <= 1; ++k) shapes.push_back(RoundedRect({x + k * 50.0f, base + h + 18}, {34, 36}, 0, towers));
+    for (int k = -1; k <= 1; ++k)
+      shapes.push_back(RoundedRect({x + k * 50.0f, base + h + 18}, {34, 36}, 0, look.towers));
+    // With the lamps on, one window in each tower stays dark, at a height that varies between them.
     for (int k = 0; k < 3; ++k)
-      shapes.push_back(RoundedRect({x, base + 120 + k * 160.0f}, {30, 50}, 15, Darker(towers, 0.7f)));
+      AddWindow(shapes, {x, base + 120 + k * 160.0f}, look.towers, look.lamps && (i + k) % 3 != 0);
   }
   // The hills come after the towers because they rise to y -440 and -470 and so hide the towers'
   // feet at -520. The strip drawn last covers the hills' lower halves.
-  shapes.push_back(Oval({-260, -620}, {900, 360}, Darker(ground, 1.12f)));
-  shapes.push_back(Oval({320, -660}, {900, 380}, ground));
-  shapes.push_back(RoundedRect({0, -780}, {size.x, 400}, 0, Darker(ground, 0.85f)));
+  shapes.push_back(Oval({-260, -620}, {900, 360}, Darker(look.ground, 1.12f)));
+  shapes.push_back(Oval({320, -660}, {900, 380}, look.ground));
+  shapes.push_back(RoundedRect({0, -780}, {size.x, 400}, 0, Darker(look.ground, 0.85f)));
   return Make(name, size, std::move(shapes));
 }
 
@@ -360,10 +447,8 @@
   // Plain white with square corners: the tint alone decides the colour, and stretching it to any
   // size distorts nothing.
   library.Add(Make(DIM, {100, 100}, {RoundedRect({0, 0}, {100, 100}, 0, kWhite)}));
-  library.Add(
-      Landscape(HOME_BG, Color::Hex(0x5EB8FF), Color::Hex(0xCDEEFF), Color::Hex(0x7D8FB3), Color::Hex(0x6BBF59)));
-  library.Add(
-      Landscape(SPLASH, Color::Hex(0x3D2C8D), Color::Hex(0xF9A26C), Color::Hex(0x2C2A4A), Color::Hex(0x3E6B48)));
+  library.Add(Landscape(HOME_BG, Day()));
+  library.Add(Landscape(SPLASH, Dusk()));
   library.Add(PushButton(BUTTON_GREEN, Color::Hex(0x4CC35A)));
   library.Add(PushButton(BUTTON_ORANGE, Color::Hex(0xFF9F1C)));
   library.Add(PushButton(BUTTON_BLUE, Color::Hex(0x3A86FF)));
